Reading a regular file from a volume mounted with GFS_MNT_READ_ONLY still opens the host file for writing when permissions allow it. Such reads should hold a read-only descriptor, so that the host sees no writer. Opens that ask to write or truncate stay as they are.

posix_open_host receives the path and the open mode, but nothing about the volume. It therefore tries O_RDWR first for every request and turns to O_RDONLY only after EPERM, EACCES or EROFS. On a read-only mount, a plain read of a writable file ends up with a writable descriptor. A host watcher then sees a writer close the file, and on Linux a running executable cannot be opened at all, because ETXTBSY is not among the errors that lead to the retry.

I pass vol->flags from posix_open and choose the access mode before the first open. Reversing the order for every volume would be simpler, but the descriptor is shared with later openers of the same file, so on a writable volume a reader could leave a later writer with a descriptor that cannot truncate. The application, benchmarks and fuzzers mount with flags 0, so they keep the read-write attempt.

Opening O_RDONLY is not a harmless substitute for every kind of file. A directory fails with EISDIR under O_RDWR but opens under O_RDONLY, and a FIFO can block until a writer appears. I therefore limit the new choice to paths that stat reports as regular files. A missing file that GFS_O_CREATE is about to make also keeps the old route. GFS_O_TRUNC is excluded along with GFS_O_WRITE, since POSIX leaves O_TRUNC with O_RDONLY undefined. A later GFS_O_WRITE opener on the same read-only volume would share the read-only descriptor; the layer probably refuses that request earlier, but this still has to be checked.

For a file with mode 0644 owned by the process, GFS_O_READ on a GFS_MNT_READ_ONLY volume gives an O_RDWR descriptor today and an O_RDONLY one afterwards. With flags 0 the same request gives O_RDWR both times. A test should pin down both through fcntl with F_GETFL, and also check that opening a directory on the read-only volume still fails.

@@ -382,7 +382,8 @@
     return NULL;
 }
 
-static GFS_rcode_t8 posix_open_host(const char* host, GFS_open_flags_t16 mode, int* p_fd) {
+static GFS_rcode_t8 posix_open_host(const char* host, GFS_mount_flags_t8 vol_flags,
+                                    GFS_open_flags_t16 mode, int* p_fd) {
     int extra = O_CLOEXEC;
     if ((mode & GFS_O_APPEND) != 0) {
         extra |= O_APPEND;
@@ -393,12 +394,18 @@
     if ((mode & GFS_O_CREATE) != 0) {
         extra |= O_CREAT;
     }
-    // Read-write is tried first whatever was asked, and the descriptor serves every later opener
-    // of the same file; 0774 applies only when O_CREAT makes the file.
-    int fd = open(host, O_RDWR | extra, 0774);
-    // The read-only retry happens only after a permission or read-only file system error, and only
-    // when GFS_O_WRITE was not asked.
-    if (fd < 0 && (errno == EPERM || errno == EACCES || errno == EROFS) &&
+    // On a read-only volume a plain read needs no writable descriptor. Only regular files qualify:
+    // a directory would open read-only instead of failing, and a FIFO could block.
+    struct stat st;
+    const bool read_only = (vol_flags & GFS_MNT_READ_ONLY) != 0 &&
+                           (mode & (GFS_O_WRITE | GFS_O_TRUNC)) == 0 && stat(host, &st) == 0 &&
+                           S_ISREG(st.st_mode);
+    // Otherwise read-write is tried first whatever was asked, because the descriptor serves every
+    // later opener of the same file; 0774 applies only when O_CREAT makes the file.
+    int fd = open(host, (read_only ? O_RDONLY : O_RDWR) | extra, 0774);
+    // The read-only retry happens only after a permission or read-only file system error of a
+    // read-write open, and only when GFS_O_WRITE was not asked.
+    if (fd < 0 && !read_only && (errno == EPERM || errno == EACCES || errno == EROFS) &&
         (mode & GFS_O_WRITE) == 0) {
         fd = open(host, O_RDONLY | extra, 0774);
     }
@@ -469,7 +476,7 @@
     }
 
     int fd = -1;
-    rc = posix_open_host(host, fh->open_flags, &fd);
+    rc = posix_open_host(host, vol->flags, fh->open_flags, &fd);
     if (rc == GFS_OK) {
         // A NULL result means no free file slot, reported as GFS_FILE_LIMIT.
         file = gfs_get_free_file(vol);
